A request to the HTTP client fails for good as soon as its host name cannot be resolved or its connection is refused. Both are often momentary, for example while a server restarts, and the server has not seen the request yet, so sending it again is safe.

Give such a GET or POST one more try after a short pause, provided that enough of its total time limit is left. The limit must cover both tries together. The request stays in flight during the pause, shutdown still aborts it, and its callback still runs exactly once. Other failures are reported as today.

Today Finish treats every libcurl error as final. It takes the transfer out of running, detaches the easy handle and builds an HttpResult whose error text names the size cap if the answer was too large, and otherwise comes from errorText or from curl_easy_strerror. Apart from that size check, nothing looks at which error it was, so a refused connection ends the request just as a broken answer does.

Two codes deserve different treatment: CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. Both mean that libcurl never had a connection over which to send the request. The server therefore cannot have acted on it, and a second attempt cannot submit a form twice. That makes the retry safe for a POST as well as for a GET, and I need no distinction by isGet.

I leave the other codes alone. After a receive error or an empty reply the server may already have processed a POST, so sending it again could duplicate its effect. A time-out has already used up its allowance, and an answer above the size cap would most likely be too large again. These keep going straight to the existing result code in Finish.

The retry belongs in the worker and not in the callers. A caller would have to interpret the error string, which HttpClient.h describes as being for diagnostics only, and would need its own timer. The worker has the CURLcode itself and a loop that already wakes up periodically. Sleeping inside Finish would be simpler, but it would stall every other transfer on the same thread. A separate waiting deque avoids that.

The easy handle can be reused. libcurl allows a handle to be added again once curl_multi_remove_handle has detached it, and its options stay set. The URL, the form data and the pointer to the Transfer therefore remain valid, because the unique_ptr moves and the object does not. I clear errorText before the second attempt, so that a message from the first one cannot be reported for a different failure. Start and the retry both need to add the handle and record it in running, so that part becomes Attach.

The time limit needs care. CurlHttpClient.h promises a finite total time-out for every transfer, and giving the second attempt a fresh timeoutMs would nearly double it. I record started in Start and compute what is left from it. Subtracting the elapsed time from timeoutMs also avoids adding a possibly enormous configured limit to a time_point, which could overflow. If the remaining time does not exceed the pause of 250 ms, the failure is reported at once, since waiting would be pointless.

There is a trap at the lower end: libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no limit. The worker could wake late enough for the remaining time to reach 0 or go below it, so I pass at least 1 ms. The second attempt then times out almost immediately instead of running without bound.

Take a connection refused after 40 ms with timeoutMs at its default of 10000. Under the present code Finish delivers status 0 right away. With the change, 9960 ms remain, which is more than 250, so the transfer waits until about 290 ms after its start and is attached again with a limit of about 9710 ms. If the server is listening by then, the caller gets the real status and body. If it refuses again, retried is already true and the caller gets status 0 with the usual warning. With timeoutMs at 200, the same refusal at 40 ms leaves 160 ms, so there is no second attempt and the result is the same as now.

The loop has to wake in time. It currently polls for at most 1000 ms, and with no other activity a 250 ms pause could stretch to a full second. PollMs returns the time until the first waiting transfer is due, and 1000 when none is waiting. The pause is the same for all transfers, so the front of the deque is always due first and no sorting is needed. I add 1 ms because duration_cast truncates, and a poll of 0 ms just before the due time would spin.

Shutdown is the other place that must know about waiting. The stop branch in Run fails the batch and everything in running, then returns. A transfer in its pause is in neither, so without a further loop its callback would be lost and the in-flight count would probably never drop. I fail the waiting transfers with the same abort text. They are already detached from the multi handle, so no further curl_multi_remove_handle call is needed for them.

Callers will notice that a definite connection failure now arrives at least 250 ms later when the retry takes place, and that InFlight still counts the request during the pause. DesktopApp.cpp loops while InFlight is above zero and a time limit has not passed, so it may wait a little longer on a dead server, but that limit still bounds it. The first failure gets an info line, while the existing warning remains reserved for the final outcome.

A test should reserve a local port, post to it while nothing is listening, open the listener within the pause and expect one callback with the server's status. A second test should keep the port closed and expect exactly one callback with status 0. A third should call Shutdown during the pause and expect the abort result and an InFlight of 0. A client with a timeoutMs of 200 should report the refusal without a second attempt. The timing of the first test needs some margin, because some systems take longer to report a refused local connection.

@@ -2,7 +2,8 @@
  * Runs HTTP requests on one background thread and hands each result to the main-thread queue.
  * Submit puts a Transfer into a locked inbox and wakes the worker; Run takes the inbox, Start
  * attaches each transfer to the curl multi handle, and Finish turns libcurl's verdict into an
- * HttpResult. Every outcome, failures and shutdown included, leaves through Deliver, which posts
+ * HttpResult, or parks the transfer for one more attempt when no connection could be made. Every
+ * outcome, failures and shutdown included, leaves through Deliver, which posts
  * the callback and lowers the in-flight count. Stop must join the thread before the multi handle
  * is cleaned up.
  */
@@ -11,7 +12,9 @@
 #include <curl/curl.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -46,6 +49,12 @@
     // Lets Finish tell a size abort from other libcurl errors, whose text would not mention the
     // cap.
     bool tooLarge = false;
+    // Set by Start. The total time limit counts from here and covers both attempts.
+    std::chrono::steady_clock::time_point started;
+    // True once a second attempt is planned, so there is never a third.
+    bool retried = false;
+    // Earliest start of the second attempt; meaningful only once retried is set.
+    std::chrono::steady_clock::time_point retryAt;
     char errorText[CURL_ERROR_SIZE] = {};
 
     Transfer(HttpFormPost r, HttpCallback c) : request(std::move(r)), callback(std::move(c)) {}
@@ -145,6 +154,12 @@
     // Touched by the worker thread only.
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> running;
 
+    // Pause before the second attempt of a request that got no connection.
+    static constexpr std::chrono::milliseconds kRetryDelay{250};
+    // Transfers in that pause, detached from the multi handle. The pause is the same for all, so
+    // the front is due first. Touched by the worker thread only.
+    std::deque<std::unique_ptr<Transfer>> waiting;
+
     std::thread thread;
 
     Worker(platform::MainThreadQueue& q, Options o) : queue(q), options(o) {
@@ -237,10 +252,58 @@
 
     void Start(std::unique_ptr<Transfer> t) {
         t->maxBodyBytes = options.maxBodyBytes;
+        t->started = std::chrono::steady_clock::now();
         if (!Prepare(*t, options.timeoutMs, options.connectTimeoutMs)) {
             Fail(*t, "libcurl refused the request");
             return;
         }
+        Attach(std::move(t));
+    }
+
+    // What is left of the total time limit; 0 or less when it is used up.
+    long RemainingMs(const Transfer& t) const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - t.started);
+        return options.timeoutMs - static_cast<long>(spent.count());
+    }
+
+    // Only failures before any connection qualify: the server has not seen the request, so even a
+    // POST can be sent again without taking effect twice.
+    bool ShouldRetry(const Transfer& t, CURLcode code) const {
+        const bool notConnected = code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT;
+        return notConnected && !t.retried && RemainingMs(t) > kRetryDelay.count();
+    }
+
+    // Begins the second attempt of each waiting transfer whose pause is over.
+    void RestartDue() {
+        const auto now = std::chrono::steady_clock::now();
+        while (!waiting.empty() && waiting.front()->retryAt <= now) {
+            std::unique_ptr<Transfer> t = std::move(waiting.front());
+            waiting.pop_front();
+            t->errorText[0] = '\0';
+            // At least 1, because libcurl reads 0 as no limit.
+            const long timeoutMs = std::max(1L, RemainingMs(*t));
+            if (curl_easy_setopt(t->easy, CURLOPT_TIMEOUT_MS, timeoutMs) != CURLE_OK) {
+                Fail(*t, "libcurl refused the request");
+                continue;
+            }
+            Attach(std::move(t));
+        }
+    }
+
+    // How long Run may sleep: until the first waiting transfer is due, or 1000 ms without one.
+    int PollMs() const {
+        if (waiting.empty()) {
+            return 1000;
+        }
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+            waiting.front()->retryAt - std::chrono::steady_clock::now());
+        // One more, since the cast rounds down and waking too early would only spin.
+        return static_cast<int>(std::max<long long>(0, wait.count() + 1));
+    }
+
+    // Hands a prepared transfer to the multi handle, for its first or second attempt.
+    void Attach(std::unique_ptr<Transfer> t) {
         if (curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
             Fail(*t, "libcurl refused the transfer");
             return;
@@ -260,6 +323,14 @@
         std::unique_ptr<Transfer> t = std::move(it->second);
         running.erase(it);
         curl_multi_remove_handle(multi, easy);
+        if (ShouldRetry(*t, code)) {
+            spdlog::info("http: {} {}: {}, trying once more", t->isGet ? "GET" : "POST", t->request.url,
+                         curl_easy_strerror(code));
+            t->retried = true;
+            t->retryAt = std::chrono::steady_clock::now() + kRetryDelay;
+            waiting.push_back(std::move(t));
+            return;
+        }
         HttpResult result;
         // OK means the exchange completed, whatever the server said: a 404 arrives here with its
         // status and body, and no error text.
@@ -305,6 +376,11 @@
                     Fail(*t, "aborted: the HTTP client is shut down");
                 }
                 running.clear();
+                // Already detached by Finish, so they only need their callback.
+                for (auto& t : waiting) {
+                    Fail(*t, "aborted: the HTTP client is shut down");
+                }
+                waiting.clear();
                 return;
             }
             for (auto& t : batch) {
@@ -320,9 +396,10 @@
                     Finish(msg->easy_handle, msg->data.result);
                 }
             }
-            // Sleeps until there is socket activity, a libcurl timer or a wake-up, at most 1000
-            // ms, so an idle worker does not spin.
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            // Sleeps until there is socket activity, a libcurl timer or a wake-up, at most PollMs,
+            // so an idle worker does not spin and a second attempt begins on time.
+            curl_multi_poll(multi, nullptr, 0, PollMs(), nullptr);
+            RestartDue();
         }
     }
 };
